The gauge tests never check a system colour such as kClBtnFace, which the gauge can only draw through the colour resolver given to it. Add pixel coverage showing that the resolved colour is what lands in the image and that the text is its complement, so a mistake there gets caught.

TGauge takes an optional `resolve` function that turns a colour into 0x00RRGGBB, system colours included. The fixture builds its gauge with the font alone, and the named expected pixels are just kBlack and kWhite, both of which are plain colours. A gauge that ignored its resolver would therefore probably still pass, although a real window with a button-face background would be drawn wrongly.

The colour needs a resolver passed at construction, so the new test creates its own gauge instead of reusing the fixture's. I prefer that to giving the fixture's gauge a resolver, because the existing cases should keep exercising the gauge without one. The test's resolver maps kClBtnFace to one fixed value and passes every other colour to `pixelOf`, so the blue bar keeps its usual pixel value.

The value for the button face is 0xD4D0C8. Its three channels differ, so swapping red and blue would show up, which a neutral grey would hide. Without resolution, kClBtnFace is 0x8000000F, and `pixelOf` would turn it into 0x0F0000, a dark red. With the resolver, a background pixel must be 0xD4D0C8, and a text pixel over it must be 0x2B2F37, its XOR with 0xFFFFFF. Over the bar, the pixel is 0x0000FF and its text complement is 0xFFFF00.

I use a 558 x 33 gauge so that `textMask` fits, since it is probably built for that size. With the default range of 0 to 100, a progress of 49 gives 49 %, and the bar should end before column 272, because 557 * 0.49 truncates to 272. The "49%" label is centred and should straddle that column, so one picture covers text on both sides. The test compares the pixels inside the one-pixel frame and leaves the frame itself out, because the frame's colour is a separate matter from the resolved background.

@@ -8,6 +8,8 @@
 // Pixels of Image are compared as 0xRRGGBB values.
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// What the test's resolver gives for kClBtnFace. The channels differ, so that a swap shows.
+constexpr std::uint32_t kFace = 0xD4D0C8;
 
 struct GaugeTest : ::testing::Test {
   nuv::forms::BuiltinFont font{1};
@@ -233,6 +235,25 @@
   EXPECT_GT(offBar, 0);
 }
 
+// A system colour is drawn as the resolver gives it, and text over it is the complement of that.
+TEST_F(GaugePixels, SystemColoursAreDrawnAsTheResolverGivesThem) {
+  TGauge themed{font, [](nuv::forms::Color c) {
+                  return c == nuv::forms::kClBtnFace ? kFace : nuv::forms::pixelOf(c);
+                }};
+  themed.setBounds(0, 0, 558, 33);
+  themed.SetForeColor(nuv::forms::rgb(0, 0, 255));
+  themed.SetBackColor(nuv::forms::kClBtnFace);
+  themed.SetProgress(49);
+  const nuv::forms::Bitmap mask = textMask("49%");
+  for (int y = 1; y < 32; ++y) {
+    for (int x = 1; x < 557; ++x) {
+      const std::uint32_t under = x < 272 ? 0x0000FFu : kFace;
+      const std::uint32_t want = mask.pixel(x, y) != 0 ? (under ^ 0xFFFFFFu) : under;
+      ASSERT_EQ(themed.Image().pixel(x, y), want) << x << "," << y;
+    }
+  }
+}
+
 // With bsNone there is no frame, so the corners at (0,0) and (557,32) take the bar colour at 100 %
 // and the back colour at 0 %.
 TEST_F(GaugePixels, WithoutBorderTheBarStartsAtTheEdge) {
